The correlation benchmark measures one situation only: 18 watched markets, 30 open positions and no correlated automatic position. It therefore cannot show how the cost of the check grows with the watch list or with the number of open positions, nor what the check costs when it does find a correlated position. Please measure these situations too, over the same scripted terminal. A case whose answer is not the one its positions call for must be reported as an error. The existing benchmark keeps its name and its situation, so that its figures stay comparable. Showing the number of open positions beside each correlation result is welcome.

The correlation benchmark builds a `ConnectedFake`, fills the watch list with 18 names, and times `_correlated_auto_position_locked("EURUSD")`. Everything that determines the cost is fixed in the code: the names are a literal list passed to `refresh`, and the constructor writes 30 positions with a loop bounded by `ticket <= 30`. It gives one number for one situation, which the comment at the top calls the worst case.

That number is useful but hard to interpret alone. The comment says that the check counts every watched market, which makes 17 counts, and then reads the open automatic symbols. Two quantities therefore probably drive the time: the length of the watch list and the number of open positions that each count has to go through. With both fixed, a slowdown in the benchmark does not say which of the two it comes from.

The other gap is the outcome. Even tickets are automatic positions on "Volatility 75 Index" and odd ones are manual positions on "GBPUSD", so the expected answer is always empty. The guard after the loop says the same, because it reports any non-empty `correlated` as an error. The path on which the check finds a correlated position is never timed, although this is the path that holds back an automatic order.

I want to keep `BM_CorrelationCheckOver18WatchedSymbols` under its exact name and with its exact inputs. Attaching arguments to it directly would be shorter, but the library appends the arguments to the reported name, so saved figures would no longer line up. I prefer to move the body into a shared function, `run_correlation_check`, and let the existing benchmark call it with 18 markets and a default set of positions. The new cases get benchmarks of their own.

The shared function needs to know what the terminal holds, so I describe that with a small struct, `OpenBook`. It carries the number of positions, 30 by default, and the symbol of a correlated automatic position, empty by default. A struct with designated initializers suits this file, which already builds `WatchListRules` and `TradingApiServices` that way. It also lets each benchmark state only what differs from the usual case.

The watched names become a constant array, `kWatchedMarkets`, in the same order as the present literal list. A case with fewer markets takes a prefix of it. EURUSD stays at index 0 because it is the symbol being checked, so a prefix of six names leaves five other markets. Using a prefix of the same list means that the cases differ in length and not in the kind of names, which makes their figures comparable.

For the load cases I vary one quantity at a time around the existing point of 18 markets and 30 positions. Six and twelve markets with 30 positions show the effect of the watch list. Eighteen markets with no position and with 120 positions show the effect of the open positions. I do not repeat 18 with 30, since the existing benchmark already provides it. A full product of the two ranges would mostly add running time, because each case connects its own API.

For the found cases, the constructor turns the last position into an automatic one on the requested market. I choose to replace a position instead of appending one, so that the total stays at 30 and the figures can be set against the worst case. If the count were odd, the last ticket would normally be manual, so the correlated flag has to take precedence over the parity rule. With no positions at all a correlated one could not exist, but no case asks for that combination.

Two examples show the effect. In the default set, ticket 30 is even, so today it is automatic on "Volatility 75 Index", and the new loop gives the same position because `correlated_symbol` is empty. When the correlated market is "XAGUSD", tickets 1 to 29 are unchanged, and ticket 30 becomes an automatic position on "XAGUSD". That leaves 15 manual positions on "GBPUSD", 14 automatic ones on the synthetic index and the single correlated one.

I place the correlated market at index 1, 8 and 17 of the list, which are GBPUSD, XAGUSD and WTIUSD. If the check walks the list in order and returns at the first match, as it probably does, the three cases should show an increasing cost. If they turn out to cost the same, that is also worth knowing. The GBPUSD case has an extra merit, since manual and automatic positions then share one symbol.

The guard on the result has to change along with this. Today any correlation is wrong, whereas in the found cases an empty answer is the wrong one. I compare `correlated` with the symbol that the open positions call for. An empty answer where a match is due is reported as a missed correlation, and any other mismatch keeps the present "unexpected correlation: " text. Comparing the symbol itself is sound, because the header describes the answer as a symbol holding a correlated open automatic position, and only one such symbol exists in each found case.

This relies on each of the three markets sharing the dollar with EURUSD in the rules of the program, and on its name resolving to the plain spelling. The comment at the top states the first point for all 18 markets, and the second is probably so because `refresh` already receives these plain names. If either were wrong, the guard would mark the case as an error, so a misleading figure could not pass unnoticed.

I also add a "positions" counter next to "watched", read from the fake terminal itself. It makes the output understandable without the source, and it confirms that the scripted positions are still in place after the timed loop. The existing benchmark gains this counter too. That is the one visible difference in its output, and it does not touch the timed part.

There is no separate test to write, since the guard acts as the assertion of each case. It should pin down an empty answer for the existing benchmark and the load cases, and the exact requested market for the three found cases. The comment at the top has to describe the three kinds of case as well, because its present wording presents the worst case as the only one.

@@ -4,13 +4,20 @@
 // markets each under three spellings ("EURUSD", "EURUSD.m", "EURUSD.pro") and 598 stocks that are
 // never watched, so about 200 names are ranked and 18 kept.
 //
-// Correlation: the connected API over a scripted terminal listing the same 800 names, with 18
-// watched markets that all share the dollar with EURUSD and 30 open positions none of which is a
-// correlated automatic one: the check counts every watched market (17 counts, each resolving the
-// name through the catalogue) and then reads the open automatic symbols; the worst case. The
-// manual clock does not move, so the catalogue cache stays warm as it does between two cycles.
+// Correlation: the connected API over a scripted terminal listing the same 800 names, with watched
+// markets that all share the dollar with EURUSD. Three kinds of case:
+//   the worst case: 18 watched markets and 30 open positions none of which is a correlated
+//     automatic one: the check counts every watched market (17 counts, each resolving the name
+//     through the catalogue) and then reads the open automatic symbols;
+//   by load: still no correlated position, with a shorter watch list or another number of open
+//     positions, one of the two changed at a time;
+//   with a match: the worst case's load, but one of the 30 positions is an automatic one on a
+//     watched market near the head, in the middle or at the end of the watch list.
+// The manual clock does not move, so the catalogue cache stays warm as it does between two cycles.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +43,13 @@
 
 constexpr std::size_t kListedNames = 800;
 
+// The watched markets of the correlation cases; a case with fewer takes the first ones. EURUSD, the
+// symbol being checked, is at index 0.
+constexpr std::int64_t kWatchedCount = 18;
+constexpr std::array<std::string_view, kWatchedCount> kWatchedMarkets = {
+    "EURUSD", "GBPUSD", "USDJPY", "USDCHF", "AUDUSD", "USDCAD", "NZDUSD", "XAUUSD", "XAGUSD",
+    "US30",   "US500",  "NAS100", "BTCUSD", "ETHUSD", "LTCUSD", "XRPUSD", "BCHUSD", "WTIUSD"};
+
 std::vector<std::string> broker_listing() {
   std::vector<std::string> names;
   for (const int level : {10, 25, 50, 75, 100}) {
@@ -76,6 +90,13 @@
 }
 BENCHMARK(BM_EligibleRankingOf800Names)->Unit(benchmark::kMicrosecond);
 
+// The open positions of the scripted terminal.
+struct OpenBook {
+  std::uint64_t positions = 30;
+  // The market of the last position, then an automatic one; empty: no correlated position.
+  std::string correlated_symbol{};
+};
+
 struct ConnectedFake {
   testing::TemporaryFolder folder;
   testing::EnvironmentOverride roaming{"APPDATA", folder.path().c_str()};
@@ -84,7 +105,7 @@
   std::shared_ptr<testing::FakeTerminal> fake = std::make_shared<testing::FakeTerminal>(clock);
   std::unique_ptr<app::TradingApi> api;
 
-  ConnectedFake() {
+  explicit ConnectedFake(const OpenBook& book) {
     std::vector<terminal::SymbolEntry> entries;
     for (std::string& name : broker_listing()) entries.push_back({std::move(name), true});
     fake->set_symbols(std::move(entries));
@@ -98,13 +119,16 @@
     fake->set_terminal(flags);
 
     std::vector<terminal::Position> positions;
-    for (std::uint64_t ticket = 1; ticket <= 30; ++ticket) {
+    for (std::uint64_t ticket = 1; ticket <= book.positions; ++ticket) {
       terminal::Position position;
       position.ticket = ticket;
       position.identifier = ticket;
-      // Automatic positions on synthetic indices, manual ones on the watched markets.
-      const bool automatic = ticket % 2 == 0;
+      // Automatic positions on synthetic indices, manual ones on the watched markets; the last one
+      // is automatic on a watched market when the book asks for a correlated position.
+      const bool correlated = ticket == book.positions && !book.correlated_symbol.empty();
+      const bool automatic = correlated || ticket % 2 == 0;
       position.symbol = automatic ? "Volatility 75 Index" : "GBPUSD";
+      if (correlated) position.symbol = book.correlated_symbol;
       position.magic = automatic ? gateway::MT5Gateway::AUTO_MAGIC : gateway::MT5Gateway::MANUAL_MAGIC;
       position.type = terminal::POSITION_TYPE_BUY;
       position.volume = 0.1;
@@ -130,23 +154,59 @@
   }
 };
 
-void BM_CorrelationCheckOver18WatchedSymbols(benchmark::State& state) {
-  ConnectedFake connected;
+// Times the check of EURUSD with the first `watched` markets watched. An answer other than the
+// book's correlated symbol is an error: the case would not measure what it says.
+void run_correlation_check(benchmark::State& state, std::int64_t watched, const OpenBook& book) {
+  ConnectedFake connected(book);
   app::TradingApiTestPeer peer(*connected.api);
   std::lock_guard guard(peer.lock());
-  peer.memory().watch_list.refresh({"EURUSD", "GBPUSD", "USDJPY", "USDCHF", "AUDUSD", "USDCAD", "NZDUSD",
-                                    "XAUUSD", "XAGUSD", "US30", "US500", "NAS100", "BTCUSD", "ETHUSD",
-                                    "LTCUSD", "XRPUSD", "BCHUSD", "WTIUSD"});
+  peer.memory().watch_list.refresh(
+      std::vector<std::string>(kWatchedMarkets.begin(), kWatchedMarkets.begin() + watched));
   std::string correlated;
   for (auto _ : state) {
     correlated = peer._correlated_auto_position_locked("EURUSD");
     benchmark::DoNotOptimize(correlated.data());
   }
-  if (!correlated.empty()) state.SkipWithError(("unexpected correlation: " + correlated).c_str());
+  if (correlated != book.correlated_symbol) {
+    const std::string problem = correlated.empty() ? "missed correlation: " + book.correlated_symbol
+                                                   : "unexpected correlation: " + correlated;
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["watched"] = static_cast<double>(peer.memory().watch_list.candidates().size());
+  state.counters["positions"] = static_cast<double>(connected.fake->positions().size());
+}
+
+void BM_CorrelationCheckOver18WatchedSymbols(benchmark::State& state) {
+  run_correlation_check(state, kWatchedCount, OpenBook{});
 }
 BENCHMARK(BM_CorrelationCheckOver18WatchedSymbols)->Unit(benchmark::kMicrosecond);
 
+// 18 watched markets with 30 positions is the benchmark above.
+void BM_CorrelationCheckByLoad(benchmark::State& state) {
+  const OpenBook book{.positions = static_cast<std::uint64_t>(state.range(1))};
+  run_correlation_check(state, state.range(0), book);
+}
+BENCHMARK(BM_CorrelationCheckByLoad)
+    ->ArgNames({"watched", "positions"})
+    ->Args({6, 30})
+    ->Args({12, 30})
+    ->Args({18, 0})
+    ->Args({18, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the index in kWatchedMarkets of the market holding the correlated position.
+void BM_CorrelationCheckWithMatch(benchmark::State& state) {
+  const std::string_view market = kWatchedMarkets.at(static_cast<std::size_t>(state.range(0)));
+  const OpenBook book{.correlated_symbol = std::string(market)};
+  run_correlation_check(state, kWatchedCount, book);
+}
+BENCHMARK(BM_CorrelationCheckWithMatch)
+    ->ArgName("index")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
